When a client test fails, its temporary folder is deleted straight away, so the packed content and the data folder cannot be examined. The packer's own output is discarded too, so a packing failure shows only its command line.

Let a developer set TAMLO_KEEP_TEST_DIR to a non-empty value to keep the folder of a failed test, with its location printed and a record of the commands the test ran, their output and their exit codes. Kept folders of different tests must not overwrite one another. A packing failure should also show what the packer said.

TearDown calls remove_all on dir_ whatever the outcome of the test. That is right for a passing test, but after a failure it also destroys the evidence: the copied source, the packed output and the client's data folder. These tests run whole programs on real files, so those files are often the best clue, and today the only way to look at them is to change the fixture and rebuild.

Skipping the removal is not enough on its own. SetUp derives dir_ from the process id only and starts with remove_all on that path. With process id 4711, the folder is tamlo-app-test-4711 for each test in that process, so the next test would wipe whatever a failed one had left. If I add the test name, a test called Example gets tamlo-app-test-4711-Example, and a later test in the same process no longer touches it. GoogleTest gives the name through current_test_info(), which is valid during SetUp. I use this name whether or not the folder is to be kept, so there is only one naming rule.

I want keeping to be an explicit choice. Leaving the folder after each failure would slowly fill the temporary directory on a build machine, where nobody may ever look at it. An environment variable suits this better than a compile definition, because it needs no rebuild and works the same way when a test runner starts the executable. An unset or empty TAMLO_KEEP_TEST_DIR means the folder is removed as it is today. Any other text turns keeping on, including 0, so the comment has to say "non-empty" plainly.

The option applies to failed tests only. HasFailure() covers both fatal and non-fatal failures of the current test, and TearDown still runs after a fatal assertion in the body, so that is the right place to decide. With the variable set and a passing test, the folder goes away. With the variable set and a failed test, it stays and its path is printed. Without the variable, both cases end in remove_all.

A folder alone does not say how it came about. A test may start the client more than once and may change files between the starts, so the final state on disk does not describe the earlier runs. I therefore collect a transcript: for each command, its text, its combined output and its exit code. The command text matters most, since a developer can paste it into a shell and repeat the step against the kept files, as long as the test has not changed them since. The transcript stays in memory and is written to transcript.txt only when the folder is kept, so an ordinary run creates no additional file.

To collect it, the helper that starts the client has to reach fixture state. Today runClient is a free function that passes its arguments straight to runCommand. I make it a member of the fixture with the same name, parameter and result type. Code in a TEST_F body belongs to a class derived from the fixture, so unqualified calls to runClient resolve to the member and can stay as they are. The alternative, handing a transcript object to each call, would touch the tests for no gain.

The packer should go through the same path. Its command currently ends in >/dev/null 2>&1 and runs through std::system, so its explanation is lost. Suppose it prints "bad input" and exits with 3. Under the present lines, on Linux, the assertion compares the raw wait status 768 with 0 and shows the command but not the text. Under the new lines it compares the exit code 3 with 0 and shows both the command and "bad input". Success still means exactly exit code 0, because runCommand reports -1 for a program that does not exit normally.

The redirection has to go from the command string, otherwise there would be nothing to capture. runCommand appends its own 2>&1, so standard error is included. The fatal assertion in pack() returns only from pack(), so common() still goes on to build the client arguments after a packing failure. I leave that alone, and the transcript then shows the packer's failure ahead of the client's.

Some edge cases remain. If SetUp itself fails before the folder exists, writing the transcript does nothing and the printed path may not be there, which is harmless. If the same test is repeated within one process, its later repetition starts by removing the folder of the earlier one, so the last repetition wins. Output without a final newline needs one added, so that the exit code line starts on its own line.

No check on the client changes, and the existing tests keep covering the ordinary path through the new helpers. The keeping branch runs only when a test has failed, so an automated check would need a deliberately failing test in a child process, which is too much machinery for this. I would confirm it by hand with a temporary false expectation, once with the variable set and once without.

@@ -19,22 +19,37 @@
 
 using ClientRun = tamlo::test::CommandResult;
 
-ClientRun runClient(const std::string& args) {
-    return tamlo::test::runCommand(std::string(TAMLO_BINARY_DIR) + "/bin/tamlo " + args);
+// Set to any non-empty text in the environment to keep the folder of a failed test.
+constexpr const char* kKeepVariable = "TAMLO_KEEP_TEST_DIR";
+
+bool keepsFailedFolders() {
+    const char* value = std::getenv(kKeepVariable);
+    return value != nullptr && *value != '\0';
 }
 
 // Each test packs its own copy of the sample content (server mode over a file URL) and runs the
-// client on it with a fresh data folder.
+// client on it with a fresh data folder. The folder goes away after the test, unless the test
+// failed and kKeepVariable is set: then it stays, with a transcript of the programs run.
 class AppTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() / ("tamlo-app-test-" + std::to_string(::getpid()));
+        // The test's name keeps the next test of this process away from a folder left behind.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        dir_ = std::filesystem::temp_directory_path() /
+               ("tamlo-app-test-" + std::to_string(::getpid()) + "-" + test);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         std::filesystem::copy(std::filesystem::path(TAMLO_SOURCE_DIR) / "content" / "sample", source(),
                               std::filesystem::copy_options::recursive);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    void TearDown() override {
+        if (!HasFailure() || !keepsFailedFolders()) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        std::ofstream(dir_ / "transcript.txt") << transcript_;
+        std::printf("test folder kept: %s\n", dir_.string().c_str());
+    }
 
     std::filesystem::path source() const { return dir_ / "src"; }
     std::filesystem::path entryScript() const { return source() / "lua" / "MainGame" / "Base" / "Main.lua"; }
@@ -44,14 +59,29 @@
     void pack() {
         const std::string bin = std::string(TAMLO_BINARY_DIR) + "/bin/tamlo-pack";
         const std::string cmd = bin + " build --src " + source().string() + " --out " + out().string() +
-                                " --version 1.0.0.1 --web-url file://" + (out() / "cdn").string() + "/ >/dev/null 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
+                                " --version 1.0.0.1 --web-url file://" + (out() / "cdn").string() + "/";
+        const tamlo::test::CommandResult packed = run(cmd);
+        ASSERT_EQ(packed.exitCode, 0) << cmd << "\n" << packed.output;
     }
     std::string common() {
         if (!std::filesystem::exists(out())) pack();
         return "--data-dir " + (dir_ / "data").string() + " --package " + (out() / "package").string();
     }
+    ClientRun runClient(const std::string& args) {
+        return run(std::string(TAMLO_BINARY_DIR) + "/bin/tamlo " + args);
+    }
+
+    // Runs a program and adds its command, output and exit code to the transcript.
+    tamlo::test::CommandResult run(const std::string& command) {
+        tamlo::test::CommandResult r = tamlo::test::runCommand(command);
+        transcript_ += "$ " + command + "\n" + r.output;
+        if (!r.output.empty() && r.output.back() != '\n') transcript_ += '\n';
+        transcript_ += "exit code " + std::to_string(r.exitCode) + "\n\n";
+        return r;
+    }
+
     std::filesystem::path dir_;
+    std::string transcript_;  // written to the folder only when it is kept
 };
 
 size_t at(const std::string& text, const std::string& part) { return text.find(part); }
